The plural name of an undo step only works when its text contains "%1" exactly once. A plural without a number, such as "Clear Timesheet Entries", makes asking for the name throw, and a second "%1" stays in the menu as raw text. Plural wordings should be free to leave the number out or repeat it, so that names can follow natural phrasing. Existing names must read as before.

`StepName::text` returns `one_` for a single record, or when `several_` is empty. Otherwise it copies `several_` and calls `text.replace(text.find("%1"), 2, ...)` with the record count. That call assumes that the mark is present. When it is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position past the end. When the mark occurs twice, `find` stops at the first one and the other is never touched.

Two plurals show the difference with 3 records. "Clear Timesheet Entries" throws today and will come back unchanged. "Delete %1 Entries (%1 in All)" gives "Delete 3 Entries (%1 in All)" today and will give "Delete 3 Entries (3 in All)". The familiar "Delete %1 Entries" gives "Delete 3 Entries" both before and after. `UndoStep::text` passes its number of records straight to this function, so the exception would surface wherever a step's name is requested, probably while a menu is being updated.

The smallest remedy would be a check for `npos` around the existing `replace`, but that would only cover the missing number and leave a repeated one half filled in. Falling back to `one_` when the mark is missing would be worse, because it would discard a plural that somebody wrote on purpose. I prefer a small helper, `withNumber`, that handles zero, one or several marks in the same loop. It builds a new string: it copies the stretch before each mark, adds the digits, and continues after the mark. Whatever follows the last mark is copied at the end, and when there was no mark that is the whole pattern. The helper searches only the pattern and not the result, so inserted digits are never searched for further marks.

The boundaries work out. If the pattern ends with "%1", the final `append` starts at the pattern's size, which `std::string` allows and which adds nothing. If the pattern starts with the mark, the first stretch is simply empty. The two early conditions stay as they are, so one record still gives `one_`, and zero records still use the plural. I leave `one_` without substitution, because it names a single record and its text is returned verbatim today. The mark becomes a `std::string_view` constant so that its length is not repeated as a bare 2, which calls for the `<string_view>` header. The signature of `text` does not change.

A test should pin down a plural without the mark, one with the mark twice, and one that starts or ends with it. It should also confirm that "Delete %1 Entries" gives "Delete 3 Entries" for 3 and "Delete 0 Entries" for 0, and that a count of 1 still returns the singular. A count with several digits, such as 12, is worth including with a repeated mark, because the inserted text is then longer than a single digit.

@@ -4,11 +4,29 @@
 #include "store/UndoStep.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace elmworth {
 
 namespace {
+
+/// `pattern` with `number` in each place of "%1". A pattern without one stays as it is: "Clear
+/// Timesheet Entries" names the step well enough for any number.
+std::string withNumber(const std::string& pattern, std::size_t number) {
+    constexpr std::string_view mark = "%1";
+    const auto digits = std::to_string(number);
+    std::string text;
+    std::size_t from = 0;
+    for (auto at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, from)) {
+        text.append(pattern, from, at - from);
+        text += digits;
+        from = at + mark.size();
+    }
+    // What follows the last place, or the whole pattern when it has none.
+    text.append(pattern, from);
+    return text;
+}
 
 std::size_t bytesOf(const std::optional<FieldValues>& values) noexcept {
     return values ? values->bytes() : 0;
@@ -92,10 +110,9 @@
 
 std::string StepName::text(std::size_t records) const {
     // The plural form is used for zero records too: "Delete %1 Entries" with 3 gives "Delete 3
-    // Entries".
+    // Entries". It may also leave the number out or repeat it, as its wording needs.
     if (records == 1 || several_.empty()) return one_;
-    std::string text = several_;
-    return text.replace(text.find("%1"), 2, std::to_string(records));
+    return withNumber(several_, records);
 }
 
 std::size_t UndoStep::bytes() const noexcept {
